Fix the static byte-array blocks so that their bookkeeping matches the text when output is suppressed. While `no_output_depth` is non-zero, the `c_static_*` writers put no bytes into the C file, yet `static_block_offset` still advances, opening a block still replaces the current block's name and offset, and pointer fixups are still recorded. Once output resumes, later fixups can store an address over the wrong bytes or past the end of the array. With output off, the current block's name and offset should stay unchanged and no fixup should be recorded. With output on, the generated text must stay the same.

The generated C file holds tables as byte arrays, and some eight-byte slots in them receive an address at run time. `static_block_name` and `static_block_offset` say which array is being filled and how many bytes it has so far. A fixup copies both values, so it is correct only if the offset equals the number of bytes that really stand in the text.

That equality depends on `emit_line`, and `emit_line` returns at once when `no_output_depth` is non-zero. The compiler raises that counter for look-aheads and for compilations that write nothing. The present `emit_static_value` calls `emit_line(line)` and then adds `count` to `static_block_offset` without looking at the counter. `c_static_string` does the same with `length + 1`. In both cases the count moves although the text does not.

Take a block "s3" that already holds `c_static_long(1)`, so the text has "1,0,0,0," and the offset is 4. With `no_output_depth` at 1, a call to `c_static_quad(5)` writes nothing, but the offset becomes 12. When output is on again, `c_static_pointer("x")` records offset 12 and then writes its eight zero bytes, which really begin at byte 4. The array has 12 bytes in all, so the assignment to `s3[12]` at the start of the procedure body writes past its end and the real slot stays zero. With the new lines the suppressed call leaves the offset at 4, and the fixup names byte 4.

The fixups have the same fault on their own side. `c_add_pointer_fixup` checks only for a null list. If `c_static_pointer("x")` runs on that four-byte block while output is off, a fixup for byte 4 goes into the local list although no placeholder was written. If `c_static_long(9)` follows with output on, its four bytes land at 4 to 7, and the fixup overwrites them and four more bytes beyond the array. The new lines record nothing in that case, so the 9 survives.

Opening a block is the third case. Both begin functions set `static_block_name` and `static_block_offset` whether or not their opening line reaches the text. A suppressed opening while "s3" is current would point the bookkeeping at an array that the C file does not contain. Any later fixup would then name an undeclared identifier, and the C compiler would reject the file.

I want one rule for all three: the name, the offset and the recorded fixups change only when the matching text is written. The simplest way to hold to it is to put each text write and its bookkeeping into one small helper that tests `no_output_depth` once. `open_static_block` covers the opening lines and `emit_static_bytes` covers the lines of bytes. A later writer that goes through them gets the rule without having to remember it.

I considered saving the offset and restoring it around each look-ahead instead. That would spread knowledge of these blocks over every place that raises `no_output_depth`, and it would still leave unwanted fixups in the lists. I also considered comparing `output_write_pointer` before and after `emit_line`, but the counter is the condition that `emit_line` itself uses, so testing it directly is clearer and cannot disagree with it.

For the fixups I put the test inside `c_add_pointer_fixup` rather than only around the writers here. The debugger tables call that function directly with `static_block_name` and `static_block_offset` and then write their own zero bytes, so a test limited to the writers would miss them. The Data statements also call it, for "zd_data" with their own `data_offset`. Dropping a fixup while output is off should suit them as well, because the bytes of that slot are presumably suppressed by the same counter, but that still has to be checked in that code.

A pointer slot is really two actions, the fixup and its eight zero bytes, and their order matters because the fixup must take the offset before the bytes advance it. The present code spells this pair out twice, once for structure maps with the global list and once in `c_static_pointer` with the local list. I fold it into `emit_pointer_slot`, so the pair stands in one place and both halves follow the same condition. A structure type with no `structure` still gets eight zero bytes and no fixup.

With a non-zero counter, an opening now leaves the previous name in place. That name may come from the compilation pool and be stale if a compilation that writes nothing follows another one in the same process. This is harmless for the fixups, because `c_add_pointer_fixup` returns before it copies the array name. Code that reads `static_block_name` for another purpose while output is off would be a different matter, and I should look for such a reader before I rely on this.

Turning output on in the middle of a block whose opening was suppressed remains a misuse. The array's head is missing from the text in that case, so no bookkeeping could make the result valid. The rule covers the sensible direction, where a block is open with output on and a suppressed stretch falls inside it or between two blocks.

With output on, nothing should be observable. The opening lines are built from the same pieces, the aligned form still starts at offset 4 after its count bytes and the numbered form at 0. The string "AB" still gives "65,66,0," and adds 3. The name given to the aligned form is still kept as a pointer, and the numbered form still copies its name to the pool, since the name has to outlive the local string.

A test should open a block and write a long with output on, then raise `no_output_depth` and call a value writer, a string writer, `c_static_pointer` and one of the begin functions. It should expect the same name, offset 4 and an unchanged local list. After lowering the counter, it should write a pointer and check that the one fixup names that block at offset 4 and that the text holds exactly twelve bytes.

A second case should cover the global list. `c_static_type_info` with `TYPE_STRUCTURE` and a structure should add no fixup while output is off, and one at the current offset while it is on. Calling `c_add_pointer_fixup` directly with output off should leave the list as it was, because the debugger code takes that path. Together these cases pin the rule for each way in which the bookkeeping can change.

@@ -4,6 +4,10 @@
  * c_static_block_begin or c_static_block_begin_aligned, which set the shared static_block_name and
  * reset static_block_offset. Each c_static_* writer then appends its bytes and advances that
  * offset, so a pointer slot's fixup records exactly where its zero placeholder starts.
+ *
+ * While no_output_depth is non-zero, emit_line writes nothing. The block's name and offset then
+ * stay as they are and no fixup is recorded, so that they keep describing the text that was
+ * really written.
  */
 #include "backend_c/c_fixups.h"
 
@@ -23,6 +27,26 @@
 
 namespace {
 
+// Writes the line that opens a block and makes that block the current one:
+// `offset` is the number of its bytes that the line already holds. With output
+// off the line is not written, so the current block stays as it is.
+void open_static_block(const std::string& line, const char* name, int32_t offset)
+{
+    if (no_output_depth) return;
+    emit_line(line.c_str());
+    static_block_name = name;
+    static_block_offset = offset;
+}
+
+// Writes a line that holds `count` bytes of the current block and counts them
+// in the block's offset. With output off it does neither.
+void emit_static_bytes(const char* line, int32_t count)
+{
+    if (no_output_depth) return;
+    emit_line(line);
+    static_block_offset += count;
+}
+
 // Writes the bytes of `value` (count of them, low first), then ",", and
 // counts them in the block's offset.
 void emit_static_value(uint64_t value, int count)
@@ -38,8 +62,17 @@
     // list: value 0x0102 with count 2 gives "2,1,".
     line[length++] = ',';
     line[length] = 0;
-    emit_line(line);
-    static_block_offset += count;
+    emit_static_bytes(line, count);
+}
+
+// Writes an address slot of the current block: eight zero bytes, and a fixup
+// in `list` that fills them with `target` at run time.
+void emit_pointer_slot(CursorList* list, const char* target)
+{
+    // The fixup is recorded before the placeholder, so it carries the offset where the eight zero
+    // bytes begin. With output off neither of the two is made.
+    c_add_pointer_fixup(list, static_block_name, static_block_offset, target);
+    c_static_quad(0);
 }
 
 void emit_type_info(bool structure_type, bool fixed_string, const StructureRecord* structure, uint32_t fixed_length)
@@ -48,11 +81,12 @@
         if (structure) {
             char target[32];
             std::snprintf(target, sizeof target, "&sm_%d", structure->id);
-            // The eight zero bytes written next are filled with the address of sm_<id> through the
-            // global list; with no structure they stay zero.
-            c_add_pointer_fixup(global_fixup_list, static_block_name, static_block_offset, target);
+            // The slot receives the address of sm_<id> through the global list.
+            emit_pointer_slot(global_fixup_list, target);
+        } else {
+            // With no structure there is no fixup and the eight bytes stay zero.
+            c_static_quad(0);
         }
-        c_static_quad(0);
     } else if (fixed_string) {
         c_static_long(fixed_length);
     }
@@ -71,8 +105,10 @@
 
 void c_add_pointer_fixup(CursorList* list, const char* array, int32_t offset, const char* target)
 {
-    // A null list records nothing; a null array or target text becomes "" or "0".
-    if (!list) return;
+    // A null list records nothing; a null array or target text becomes "" or "0". With output off
+    // nothing is recorded either: the slot's zero bytes are not written, so the fixup would store
+    // its address over other bytes or name an array that the C file does not have.
+    if (!list || no_output_depth) return;
     list->current = list->last;
     auto* fixup = static_cast<PointerFixup*>(list_add(list));
     fixup->array = pool_strdup(array ? array : "");
@@ -96,26 +132,22 @@
 
 void c_static_block_begin_aligned(const char* name, uint32_t count)
 {
-    // The name pointer is kept as given, not copied, so it must outlive the block.
-    static_block_name = name;
     char bytes[24];
     // The block's first four bytes hold count, low byte first, so the data after them starts at
     // offset 4.
     std::snprintf(bytes, sizeof bytes, "%u,%u,%u,%u,", count & 0xFF, (count >> 8) & 0xFF, (count >> 16) & 0xFF, count >> 24);
     std::string line = std::string("unsigned char ") + name + "[] __attribute__((aligned(4)))={" + bytes;
-    emit_line(line.c_str());
-    static_block_offset = 4;
+    // The name pointer is kept as given, not copied, so it must outlive the block.
+    open_static_block(line, name, 4);
 }
 
 void c_static_block_begin(const char* prefix, int32_t number)
 {
-    // Prefix "s" and number 3 name the block "s3". The name is copied to the pool because
-    // static_block_name outlives this string.
+    // Prefix "s" and number 3 name the block "s3".
     std::string name = std::string(prefix) + std::to_string(number);
-    static_block_name = pool_strdup(name.c_str());
     std::string line = "static unsigned char " + name + "[]={";
-    emit_line(line.c_str());
-    static_block_offset = 0;
+    // The name is copied to the pool because static_block_name outlives this string.
+    open_static_block(line, pool_strdup(name.c_str()), 0);
 }
 
 void c_static_byte(uint8_t value)
@@ -148,9 +180,8 @@
         line += ',';
     }
     line += "0,";
-    emit_line(line.c_str());
     // The offset counts the terminating 0: "AB" writes "65,66,0," and adds 3.
-    static_block_offset += length + 1;
+    emit_static_bytes(line.c_str(), length + 1);
 }
 
 void c_static_name(const char* name)
@@ -166,10 +197,8 @@
 void c_static_pointer(const char* symbol)
 {
     std::string target = std::string("&") + symbol;
-    // The fixup is recorded before the placeholder, so it carries the offset where the eight zero
-    // bytes begin.
-    c_add_pointer_fixup(local_fixup_list, static_block_name, static_block_offset, target.c_str());
-    c_static_quad(0);
+    // The local list fills the slot at the start of the procedure body.
+    emit_pointer_slot(local_fixup_list, target.c_str());
 }
 
 void c_static_type_info(int32_t type, const StructureRecord* structure, uint32_t fixed_length)
